On x86-64 the portable Streebog compression code is never compiled, because the assembly always takes its place. A mistake in it therefore surfaces only on another target, and nothing compares the assembly with a plain implementation. Please let an x86-64 build define VDG_STREEBOG_PORTABLE to run the portable code instead of the assembly, or VDG_STREEBOG_CROSS_CHECK to run both on every block and abort with a message on stderr if their results differ. Defining both should fail the build. With neither defined, results stay the same, and on other targets either macro alone changes nothing.

The file holds two implementations of compress with the same signature, and the preprocessor picks one. When `__x86_64__` is defined, the inline assembly version is built; otherwise the code after `#else` is built, which consists of lpsXor and a plain C++ compress. The test looks at nothing but the target architecture, so a build has no say in the choice.

The consequence is that whoever works on x86-64 never even compiles the portable branch. A syntax error there passes unnoticed until somebody builds for another target, and a logic error passes until somebody hashes something on that target. The assembly has the opposite problem: it is the harder of the two to review, a readable equivalent sits in the same file, and yet no build can run the two against each other.

The last statement of the portable function makes a good example. It is `h[i] ^= t[i] ^ k[i] ^ m[i]`, and the assembly version ends with the same loop. Suppose the portable copy lost its `^ m[i]`. Today an x86-64 build compiles cleanly and every digest is right, because that text is skipped. With VDG_STREEBOG_PORTABLE defined, the same build takes the faulty code and any known-answer test for the digest should fail. With VDG_STREEBOG_CROSS_CHECK defined and a block where `m[0]` is 1 and the other words are 0, the two results differ by exactly 1 in word 0, so the first such call aborts.

I want two macros because they answer two different needs. VDG_STREEBOG_PORTABLE lets the existing tests exercise the fallback by itself, and it also serves a build that has to avoid inline assembly. VDG_STREEBOG_CROSS_CHECK detects a disagreement on any input the program happens to process, not only on the inputs for which someone has recorded a digest. A runtime switch would be the alternative, but it would put a branch and a second code path into ordinary builds for something only developers need. Macros leave the default build with one implementation, as it has today.

To have both versions in one translation unit they need different names, so they become compressAssembly and compressPortable in an unnamed namespace, and a small compress at the end of the file calls the right one. Its signature is the one the header declares, so the calls in streebog.cpp compile as before. The bodies of the two implementations do not need to change. The unnamed namespace that wraps lpsXor at present is absorbed by the larger one, which opens before the assembly and closes just before compress.

The conditions are easier to read if they are worked out once. I derive VDG_STREEBOG_HAS_ASSEMBLY from the architecture and VDG_STREEBOG_PORTABLE, and VDG_STREEBOG_HAS_PORTABLE from the absence of assembly or the request for a cross-check. An x86-64 build without either option gets 1 and 0, which is the present selection. With VDG_STREEBOG_PORTABLE it gets 0 and 1, and with VDG_STREEBOG_CROSS_CHECK it gets 1 and 1. Any other architecture gets 0 and 1 whichever single macro is defined. Since each function is compiled only when something calls it, no build gains an unused function warning.

Some combinations need a decision. Asking for the portable code alone and for a comparison at the same time is contradictory, so I stop the build with an `#error` instead of silently letting one win. That applies on every target. A cross-check on a target without assembly has nothing to compare, and there I let the portable code run alone, so that one set of build flags can serve several platforms. The comment above the conditions has to say so, otherwise someone could believe a comparison took place.

In the cross-check the order of the two runs matters. compress updates h in place, so I copy h into a local array first and give that copy to compressPortable. The portable run writes only to the copy and to scratch, which leaves h, n and m intact for the assembly as long as the caller's scratch does not overlap them. Both runs can share the caller's scratch because each fills it from its arguments before reading it. Putting the assembly second means that h and the first 18 words of scratch hold what the assembly produced, as in a default build.

The comparison ORs together the differences of all eight words, so one differing bit anywhere is enough to trigger it. On a mismatch I write one line to stderr and call `std::abort`. compress returns void and has no way to report an error, and continuing with a digest known to be doubtful would defeat the purpose. This needs `<cstdio>` and `<cstdlib>`.

Tests should pin down that the known digests come out the same in three x86-64 configurations: no macro, VDG_STREEBOG_PORTABLE, and VDG_STREEBOG_CROSS_CHECK. Messages spanning several blocks are useful, because the calls with a zero n and with `state->n` or `state->sigma` as the message then get nonzero inputs. The cross-check build costs the time of both implementations on every block, so it belongs in a test configuration, not in a release.

@@ -2,11 +2,38 @@
 
 #include "streebog_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vdgost::streebog {
 
-#if defined(__x86_64__)
+// The assembly serves x86-64, the portable code every other target. The
+// build can define one of two macros to change that on x86-64:
+//   VDG_STREEBOG_PORTABLE     the portable code replaces the assembly;
+//   VDG_STREEBOG_CROSS_CHECK  both run on every block, and the process
+//                             aborts if their results differ.
+// Other targets have no assembly to replace or to check, so there the
+// portable code runs alone with either macro.
+#if defined(VDG_STREEBOG_PORTABLE) && defined(VDG_STREEBOG_CROSS_CHECK)
+#error "VDG_STREEBOG_PORTABLE and VDG_STREEBOG_CROSS_CHECK exclude each other"
+#endif
+
+#if defined(__x86_64__) && !defined(VDG_STREEBOG_PORTABLE)
+#define VDG_STREEBOG_HAS_ASSEMBLY 1
+#else
+#define VDG_STREEBOG_HAS_ASSEMBLY 0
+#endif
+
+#if !VDG_STREEBOG_HAS_ASSEMBLY || defined(VDG_STREEBOG_CROSS_CHECK)
+#define VDG_STREEBOG_HAS_PORTABLE 1
+#else
+#define VDG_STREEBOG_HAS_PORTABLE 0
+#endif
+
+namespace {
+
+#if VDG_STREEBOG_HAS_ASSEMBLY
 
 // The twelve rounds of E keep the round key K in xmm0-3 and the message
 // state in xmm4-7, two words per register (word 2p in the low half of
@@ -21,7 +48,7 @@
 // extraction, and this split measured fastest. Bytes read back from memory
 // would cost loads, which are what bounds the lookups. The registers are
 // cleared at the end: in HMAC the round keys derive from the secret key.
-void compress(uint64_t h[8], const uint64_t n[8], const uint64_t m[8], uint64_t scratch[kScratchWords])
+void compressAssembly(uint64_t h[8], const uint64_t n[8], const uint64_t m[8], uint64_t scratch[kScratchWords])
 {
     uint64_t* k = scratch;      // h, then K13
     uint64_t* t = scratch + 8;  // m, then the state before the last key
@@ -189,9 +216,9 @@
         h[i] ^= t[i] ^ k[i] ^ m[i];
 }
 
-#else
-
-namespace {
+#endif
+
+#if VDG_STREEBOG_HAS_PORTABLE
 
 // out = LPS(a ^ b): 64 lookups, one per byte of the state.
 inline void lpsXor(const uint64_t* a, const uint64_t* b, uint64_t* __restrict out)
@@ -209,9 +236,7 @@
     }
 }
 
-} // namespace
-
-void compress(uint64_t h[8], const uint64_t n[8], const uint64_t m[8], uint64_t scratch[kScratchWords])
+void compressPortable(uint64_t h[8], const uint64_t n[8], const uint64_t m[8], uint64_t scratch[kScratchWords])
 {
     uint64_t* k = scratch;
     uint64_t* t = scratch + 8;
@@ -232,4 +257,29 @@
 
 #endif
 
+} // namespace
+
+void compress(uint64_t h[8], const uint64_t n[8], const uint64_t m[8], uint64_t scratch[kScratchWords])
+{
+#if VDG_STREEBOG_HAS_ASSEMBLY && VDG_STREEBOG_HAS_PORTABLE
+    // The assembly runs last, so h and scratch end as in a default build.
+    uint64_t expected[8];
+    for (int i = 0; i < 8; ++i)
+        expected[i] = h[i];
+    compressPortable(expected, n, m, scratch);
+    compressAssembly(h, n, m, scratch);
+    uint64_t difference = 0;
+    for (int i = 0; i < 8; ++i)
+        difference |= expected[i] ^ h[i];
+    if (difference != 0) {
+        std::fputs("streebog: assembly and portable compression differ\n", stderr);
+        std::abort();
+    }
+#elif VDG_STREEBOG_HAS_ASSEMBLY
+    compressAssembly(h, n, m, scratch);
+#else
+    compressPortable(h, n, m, scratch);
+#endif
+}
+
 } // namespace vdgost::streebog
